The tests of describe_save see status -2 only for a null buffer. Cover real buffers that are too small as well: no room at all, and room for the text but not its NUL. Also show that an exact fit succeeds and nothing is written past the stated capacity.

The describe helper always allocates 4096 bytes and passes that size on, so the tests that go through it run with a fixed, generous capacity. The one direct call that expects -2 passes a null buffer with capacity 0. That call cannot tell whether the refusal comes from the null pointer or from the size. The contract of describe_save also promises -2 for a buffer that is too small, and copy_text_out, which probably does the copying, states the limit as text size plus one. An off-by-one there would truncate the document or write one byte beyond a host's buffer, and these checks would miss it.

I prefer to let the helper take the capacity as a last parameter that defaults to 4096, because existing calls then keep their meaning and the refusal check on buffer[0] is reused. The helper allocates one byte more than it reports, filled with 'x' like the rest, and expects that byte to survive whatever the status is. This makes an overrun visible without a sanitizer. It also keeps buffer[0] valid when the capacity is 0.

The new test should not hard-code the document's length, since that would break whenever a field is added. It measures the text from a first call with 4096 bytes and 286 zero bytes of data, and calls the result length. Capacities 0 and length must both give -2 with the first byte still 'x'. Capacity length + 1 must give 1 and the same document as the roomy call. In that last case the NUL lands at index length, and the guard byte sits just after it at index length + 1.

I leave out the combination of a small buffer with a name that yields no document. The contract does not say whether 0 or -2 wins there, and a test should not settle that by accident.

@@ -22,10 +22,13 @@
 
 // The buffer starts filled with 'x' so that a refused call can be shown to leave its first byte
 // untouched. A status other than 1 yields nullopt, even when it is the wanted one.
-std::optional<Json> describe(const std::vector<std::uint8_t>& data, const char* metadata, std::int32_t want = 1) {
-  std::vector<char> buffer(4096, 'x');
-  const std::int32_t status = describe_save(data.data(), data.size(), metadata, buffer.data(), buffer.size());
+// One byte more than the stated capacity is allocated, to show that no call writes past it.
+std::optional<Json> describe(const std::vector<std::uint8_t>& data, const char* metadata, std::int32_t want = 1,
+                             std::size_t capacity = 4096) {
+  std::vector<char> buffer(capacity + 1, 'x');
+  const std::int32_t status = describe_save(data.data(), data.size(), metadata, buffer.data(), capacity);
   EXPECT_EQ(status, want);
+  EXPECT_EQ(buffer[capacity], 'x');
   if (status != 1) {
     EXPECT_EQ(buffer[0], 'x');
     return std::nullopt;
@@ -80,6 +83,18 @@
   EXPECT_EQ(describe_save(nullptr, 232, nullptr, nullptr, 0), -2);
 }
 
+TEST(DescribeSave, TheBufferNeedsRoomForTheNul) {
+  const std::vector<std::uint8_t> data(286, 0);
+  std::vector<char> buffer(4096);
+  ASSERT_EQ(describe_save(data.data(), data.size(), nullptr, buffer.data(), buffer.size()), 1);
+  const std::size_t length = std::string_view(buffer.data()).size();
+  EXPECT_FALSE(describe(data, nullptr, -2, 0));
+  EXPECT_FALSE(describe(data, nullptr, -2, length));
+  const auto exact = describe(data, nullptr, 1, length + 1);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, Json::parse(buffer.data()));
+}
+
 TEST(SaveList, ListsEveryGamesSaveFilesSorted) {
   TempGameDir dir;
   dir.write_text("mirelo1.dat", "abc");
